When DrawTextW makes text fit its rectangle, it loses parts the user needs. With DT_PATH_ELLIPSIS a long path is cut at its end, so the file name goes first. It should be shortened before the last backslash, keeping as much of the name as fits. Text without a backslash is still cut at the end.

Mnemonic underlines also vanish when text wraps, sits in a later paragraph of word-broken text, or is shortened, and leading spaces can shift them to the wrong letter. The underline should stay on its character wherever that character is still drawn.

The two symptoms have one cause: the steps that fit text to the width work on bare strings. `WordBreak` takes a `std::wstring` and returns strings, and `WithEllipsis` does the same. The mnemonic is an index that lives in `Line`, so after either step the caller has to guess whether the index still means anything.

For word breaking, the guess in `DrawTextW` is the test `lines.size() == 1`. As its comment says, this holds only for a first paragraph that did not break. Any wrapped paragraph loses its underline, and so does every later paragraph, even one that fits on a single line.

The guess can also be wrong when it succeeds. `WordBreak` joins words with a space only when `current` is not empty, so spaces in front of the first word are dropped. Take a paragraph whose text is " As" with mnemonic 1, the "A". It comes back as the single line "As", the index 1 is copied onto it, and the "s" gets the underline.

For the ellipsis, the caller compares strings and resets the mnemonic to npos whenever the line was cut. That is safe but too strict: a character near the start of the line is still drawn at the same index. The three ellipsis flags also share one end cut, so DT_PATH_ELLIPSIS behaves exactly like DT_END_ELLIPSIS. For a path that is the least useful result, because the file name is at the end.

I want both steps to take and return `Line`, so that the index is adjusted where the cut is made. The common operation is taking a range of a line, so I add `Slice`. It copies the characters from `start` up to `end` and moves the mnemonic by `start` if it lies in that range. Since npos is larger than any valid `end`, a line without a mnemonic needs no special branch.

The alternative is to keep the string functions and search for each broken line in the original paragraph afterwards. That is fragile, because repeated words make the search ambiguous. Another option is a map from old to new indexes, but both steps only keep contiguous ranges of the text, so two offsets say everything.

In `WordBreak` the string being built is always a contiguous piece of the paragraph: it starts at a word and grows by exactly one space and the next word. I can therefore replace `current` with `start` and `end`. The candidate becomes the range from `start` to the next space, and the width comparison stays a strict `>`. When the range is empty, `start` moves to the next word, which is the present treatment of leading spaces. The broken text is thus the same as today.

To follow this through, assume every character is 10 pixels wide, and take the text "Save all files" with mnemonic 9 and a width of 100. "Save all" takes 80 pixels and the whole text 140, so both versions give "Save all" and "files". Today there are then two lines and the underline is lost. With the offsets, the second line starts at 9, so its mnemonic is 0 and the "f" is underlined. For " As" with mnemonic 1, the line starts at 1, the mnemonic becomes 0, and the "A" is underlined as it should be.

For the path cut I describe the result as two kept ranges with "..." between them: the text before `head` and the text from `tail` on. Without a backslash, or without DT_PATH_ELLIPSIS, `tail` is the text's size. The loop then shortens the text from the end just as the present `pop_back` loop does, so DT_END_ELLIPSIS and DT_WORD_ELLIPSIS keep their text. With a backslash, `tail` starts at the last one, and the characters in front of it are given up first.

With the same 10-pixel characters, "C:\Docs\Notes\plan.txt" is 220 pixels wide. In a width of 160 the present code gives "C:\Docs\Notes...", which hides the name completely. The new code keeps the nine characters of "\plan.txt", three dots and four leading characters, so the result is "C:\D...\plan.txt", exactly 160 pixels.

A name that is too wide by itself needs a rule as well. Falling back to the end cut would bring the folders back and hide the name again as the control narrows. Instead, once `head` reaches 0, I drop characters from the front of the tail, which keeps the extension. The same path in a width of 80 gives "...n.txt", where today it gives "C:\Do...". If even the dots do not fit, the result is just "...", as it is now.

After a cut, a mnemonic before `head` keeps its index, and one in the kept tail moves to its place after the dots. One in the removed part disappears, because there is nothing left to underline. A mnemonic on a space that a line break swallows disappears for the same reason. If DT_PATH_ELLIPSIS is combined with another ellipsis flag, the path rule applies to lines with a backslash. Each line is treated separately, so a broken text containing paths is cut line by line.

The caller becomes simpler: it moves the broken lines into `lines`, and it assigns the result of `WithEllipsis` back to each line. Both guesses go away with their comments. The widths are measured after the cut, so DT_CALCRECT reports the width of the shortened path and may differ slightly from today's value for such paths. The number of lines does not change, so neither does the height. The path cut may measure the text a few more times for a very long name, but it is still one measurement per character given up, as at present.

Tests should pin down the file name surviving in a narrow rectangle, the name itself shortened from the front, and a path flag on text without a backslash matching the end cut. For mnemonics, they should cover a character on the second broken line, one in a second paragraph, one after leading spaces, and ones before, inside and after the removed part of a path. Widths are best derived from `TextWidth` rather than fixed in pixels, since the advances come from pango. Drawn output can be checked against the same text drawn already shortened, with the "&" placed by hand.

@@ -1,4 +1,4 @@
-// DrawTextW: text laid out in a rectangle: alignment, word breaking, the end ellipsis,
+// DrawTextW: text laid out in a rectangle: alignment, word breaking, the end and path ellipses,
 // mnemonics (&), DT_CALCRECT.
 #include <string>
 #include <string_view>
@@ -15,12 +15,25 @@
 namespace {
 
 constexpr std::wstring_view kEllipsis = L"...";
+// What a path ellipsis looks for: device paths are written with backslashes.
+constexpr wchar_t kPathSeparator = L'\\';
 
 struct Line {
     std::wstring text;
     // npos means no character is underlined.
     size_t mnemonic = std::wstring::npos;  // index of the underlined character
 };
+
+// The characters of the line from `start` up to, not including, `end`. The mnemonic moves with its
+// character and is dropped when that character is left out.
+Line Slice(const Line& line, size_t start, size_t end) {
+    Line slice{line.text.substr(start, end - start)};
+    // npos is larger than any `end`, so a line without a mnemonic gives a slice without one.
+    if (line.mnemonic >= start && line.mnemonic < end) {
+        slice.mnemonic = line.mnemonic - start;
+    }
+    return slice;
+}
 
 // Takes out the '&' of mnemonics: "&&" is one '&', "&x" underlines x.
 Line WithoutPrefixes(std::wstring_view text) {
@@ -64,46 +77,77 @@
 }
 
 // Breaks a paragraph into lines no wider than `width` at spaces; a word wider than the line
-// stays whole on its own line.
-std::vector<std::wstring> WordBreak(const FontSpec& font, const std::wstring& paragraph,
-                                    int width) {
-    std::vector<std::wstring> lines;
-    std::wstring current;
+// stays whole on its own line. The mnemonic goes to the line that holds its character.
+std::vector<Line> WordBreak(const FontSpec& font, const Line& paragraph, int width) {
+    const std::wstring& text = paragraph.text;
+    std::vector<Line> lines;
+    // The line being filled is the text from `start` up to `end`, empty while the two are equal.
+    // It is always one unbroken piece of the paragraph.
+    size_t start = 0;
+    size_t end = 0;
     size_t pos = 0;
     // The `<=` lets the word after the last space, even an empty one, be taken; after it, pos
-    // moves past the end. Consecutive spaces give empty words, which still add a space.
-    while (pos <= paragraph.size()) {
-        size_t space = paragraph.find(L' ', pos);
+    // moves past the end. Consecutive spaces give empty words, which still add a space, except in
+    // front of a line's first word, where the spaces are left out.
+    while (pos <= text.size()) {
+        size_t space = text.find(L' ', pos);
         if (space == std::wstring::npos) {
-            space = paragraph.size();
-        }
-        const std::wstring word = paragraph.substr(pos, space - pos);
-        const std::wstring candidate = current.empty() ? word : current + L' ' + word;
-        // The first word of a line is always taken, however wide it is.
-        if (!current.empty() && TextWidth(font, candidate) > width) {
-            lines.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
-        }
+            space = text.size();
+        }
+        if (start == end) {
+            // The first word of a line is always taken, however wide it is.
+            start = pos;
+        } else if (TextWidth(font, text.substr(start, space - start)) > width) {
+            // The word at pos does not fit any more: it begins the next line.
+            lines.push_back(Slice(paragraph, start, end));
+            start = pos;
+        }
+        end = space;
         pos = space + 1;
     }
-    lines.push_back(current);
+    lines.push_back(Slice(paragraph, start, end));
     return lines;
 }
 
-// The line cut so that it and "..." fit the width.
-std::wstring WithEllipsis(const FontSpec& font, const std::wstring& text, int width) {
+// Where the part that a path ellipsis keeps begins: at the last backslash, so that the file name
+// stays readable. Text without a backslash has no such part; the result is then its size.
+size_t PathTail(const std::wstring& text) {
+    const size_t separator = text.rfind(kPathSeparator);
+    return separator == std::wstring::npos ? text.size() : separator;
+}
+
+// The line cut so that it and "..." fit the width. The cut is at the end or, with `path`, in front
+// of the last backslash if there is one: "C:\Docs\Notes\plan.txt" may give "C:\D...\plan.txt".
+Line WithEllipsis(const FontSpec& font, const Line& line, int width, bool path) {
+    const std::wstring& text = line.text;
     if (TextWidth(font, text) <= width) {
-        return text;
-    }
-    std::wstring cut = text;
-    // Characters are removed one at a time from the end. If even "..." alone is too wide, the
-    // result is just "...".
-    while (!cut.empty() && TextWidth(font, cut + std::wstring(kEllipsis)) > width) {
-        cut.pop_back();
-    }
-    return cut + std::wstring(kEllipsis);
+        return line;
+    }
+    // What is kept: the text before `head`, then "...", then the text from `tail` on.
+    size_t tail = path ? PathTail(text) : text.size();
+    size_t head = tail;
+    const auto too_wide = [&] {
+        const std::wstring candidate =
+            text.substr(0, head) + std::wstring(kEllipsis) + text.substr(tail);
+        return TextWidth(font, candidate) > width;
+    };
+    // Characters are removed one at a time, first those in front of the "...".
+    while (head > 0 && too_wide()) {
+        --head;
+    }
+    // A file name too wide by itself loses its beginning, which keeps the extension. If even
+    // "..." alone is too wide, the result is just "...".
+    while (tail < text.size() && too_wide()) {
+        ++tail;
+    }
+    Line cut = Slice(line, 0, head);
+    const Line kept = Slice(line, tail, text.size());
+    cut.text += kEllipsis;
+    if (kept.mnemonic != std::wstring::npos) {
+        cut.mnemonic = cut.text.size() + kept.mnemonic;
+    }
+    cut.text += kept.text;
+    return cut;
 }
 
 }  // namespace
@@ -135,28 +179,20 @@
         // With DT_NOPREFIX, '&' is drawn literally.
         Line whole = (uFormat & DT_NOPREFIX) ? Line{paragraph} : WithoutPrefixes(paragraph);
         if ((uFormat & DT_WORDBREAK) && !single_line) {
-            for (std::wstring& broken : WordBreak(font, whole.text, width)) {
-                lines.push_back(Line{std::move(broken)});
-            }
-            // The index refers to the unbroken text, so the mnemonic is kept only while it can
-            // still be applied. The check counts all lines collected so far, so it holds only when
-            // this is the first paragraph and it did not break.
-            if (whole.mnemonic != std::wstring::npos && lines.size() == 1) {
-                lines[0].mnemonic = whole.mnemonic;
+            for (Line& broken : WordBreak(font, whole, width)) {
+                lines.push_back(std::move(broken));
             }
         } else {
             lines.push_back(std::move(whole));
         }
     }
-    // All three ellipsis flags cut at the end of the line. A cut line loses its mnemonic, since
-    // the index may no longer point to the same character.
+    // DT_END_ELLIPSIS and DT_WORD_ELLIPSIS cut at the end of the line. DT_PATH_ELLIPSIS, also when
+    // combined with them, cuts in front of the last backslash of a line that has one. A mnemonic
+    // is lost only when its own character is cut away.
     if (uFormat & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+        const bool path = (uFormat & DT_PATH_ELLIPSIS) != 0;
         for (Line& line : lines) {
-            std::wstring cut = WithEllipsis(font, line.text, width);
-            if (cut != line.text) {
-                line.text = std::move(cut);
-                line.mnemonic = std::wstring::npos;
-            }
+            line = WithEllipsis(font, line, width, path);
         }
     }
     std::vector<int> widths;
